The message box tests look at a few cells of each box. In the select and timed tests, the bottom edge and the screen around the box go unchecked, so a broken frame or a stray character beside the box could slip through. Some behaviour has no case at all: the verify box that also accepts Esc, a notice box closed by an answer letter, and verify and notice boxes opened close to the right edge. Please check the verify, notice, select and timed boxes as whole boxes, including their immediate surroundings, and cover those missing cases. No existing check may be weakened.

Apart from the timed ones, the box tests work by letting the headless backend snapshot the screen while a box waits for a key, then comparing pieces of that snapshot with expected text. How much gets compared differs from test to test. The verify test compares all three rows of the box and one cell beside it. The notice test compares three rows and the blank rows above and below. The select test compares only four cells at each end of the top row, the title and the text row. The timed test compares the top row and the text row.

These differences leave real holes. In the select test a bottom row drawn in the wrong place, or with the wrong corner characters, would pass. The same holds for the bottom row of the timed box. The verify test looks at column 9 of row 7 only, so a box that spilled into column 26, or into the rows directly above or below it, would pass its snapshot checks too.

There is also behaviour with no case. `Msg_Verify_Esc` is one of the declared message types, yet these tests never use it. The header for the messages unit says that `Answer_Keys` holds the letters that end a type 4, 5 or 6 box, and type 4 is `Msg_Notice`, but the notice test closes its box with Esc alone. Finally, the verify and notice tests open their boxes at columns 10 and 5, where the box fits without moving sideways.

For the first group of holes I want one helper that checks a box as a whole, not more single-cell expectations in each test. `Expect_Box` takes a screen image, the upper left corner, the expected rows and a copy of the screen from before the box was shown. It compares each row over its full width, checks that both ends of every row share one attribute, and walks the ring of cells around the box, comparing their characters with the earlier copy.

The width comes from the first expected row. The expected text is UTF-8 and the frame characters take three bytes each, so `size()` would give the wrong number. `Cell_Count` therefore counts the bytes that do not continue a character. For the verify box's top row, "┌─── Verify ───┐", that gives 16, which is the width the present checks pass to `Text_At` by hand.

The frame colour check compares each row end with the top left corner, not with a palette entry passed in. Each box type has its own palette entries, and the tests that already name them, such as `Palette(10)` for the verify frame, keep doing so. The relative check adds that both ends of every row have one colour, and it works for the select box without my having to claim which entry that box uses.

In the ring around the box I compare characters only. The present checks establish that the text beside a box stays as it was, and that is the promise I want to extend to every side. Attributes outside the box are a separate question, so the helper does not pin them. The ring is clipped to the screen, because a box that ends at column 80 has no column 81 to look at, and reading one would index the saved bytes wrongly.

The select box is a good worked example. The cursor is at column 30 and the message has 74 visible characters, which makes a box of 78 cells. It has to start at column 3 to end at column 80. Today the test reads columns 3 to 6 and 77 to 80 of row 6, plus the title at column 38. With the helper, the whole top row is expected: a corner, 34 bars, the eight cells of " Select ", 34 bars and a corner, which is 78 cells and puts the title at column 38 again. Row 8 is now expected to be a corner, 76 bars and a corner. `Repeat` builds those long stretches, since nobody can count 76 bars in a literal.

For that test I also fill the screen first and compare all its bytes once the answer B is in. On a blank screen the ring check would still catch stray frame characters but not a stray blank, and a failed restore would be harder to notice. The notice test is different: it expects rows 19 and 23 to be empty, so it has to stay on a blank screen. There I only take the copy beforehand and compare it afterwards, which is stricter than looking at row 21 alone, and I keep the row 21 check as well.

The checks that the helper replaces are all contained in it. The three verify rows are compared at column 10, rows 6 to 8, over 16 cells as before, and the cell at column 9, row 7 is part of the ring. The three notice rows keep column 5 and rows 20 to 22. The two timed rows keep column 1 and rows 2 and 3, and gain the bottom row at row 4. So nothing that fails today would start to pass.

For the verify box that accepts Esc I run three scripts: Esc alone, y, and x followed by n. The expected answers are 0, 'Y' and 'N'. Before each run I set `Answer_Char` to '?', so the 0 after Esc cannot simply be a value that was there already. I do not pin the box's text, because its wording may differ from the plain verify box and I have no check to base it on. What matters here is how the box ends and that the screen comes back.

For the notice box with answer letters I set `Answer_Keys` to "RT" and type q, then r. The q is not among the letters, so the box should pass over it and end on r with 'R' in `Answer_Char`. `Script_Finished` shows that both keys were consumed. A second run with the same letters closes the box with Esc and expects 0, since a notice must still be dismissible that way when letters are set.

The right edge case uses two boxes with the cursor at column 70. The notice box "Disk full" is 23 cells wide, so it has to start at column 58 to end at column 80, and with the cursor on row 23 it goes above, onto rows 20 to 22, as the existing notice test already shows. The verify box "Abort" is 16 cells wide and starts at column 65, on rows 6 to 8 below a cursor on row 5. I run the notice first because a verify box leaves "YN" in `Answer_Keys`, and I do not want those letters to play any part in the notice.

All of this stays inside the test fixture and the test bodies. The helpers are static members of `Message_Test` because they need no state of their own, and the failure messages name the box row or the column and row of the offending cell. That matters for a helper shared by several tests, where the line number alone would not say which cell went wrong. The right edge test adds a `SCOPED_TRACE` for each of its two boxes for the same reason.

@@ -43,6 +43,39 @@
         return shot ? shot->screen : none;
     }
     uint8_t Palette(int entry) const { return ts::Screen.Palette[entry]; }
+    // `cell` count times: a plain stretch of a box's frame.
+    static std::string Repeat(std::string_view cell, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += cell;
+        return text;
+    }
+    // The screen cells that UTF-8 text takes: its bytes without the
+    // continuation bytes.
+    static int Cell_Count(std::string_view text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char ch) { return (static_cast<uint8_t>(ch) & 0xC0) != 0x80; }));
+    }
+    // Checks a whole box with its upper left corner at (left, top): its rows
+    // as given, both ends of every row in one frame colour, and around it the
+    // characters that `before`, an earlier copy of the screen, has there.
+    static void Expect_Box(const hl::Screen_Image& screen, int left, int top, const std::vector<std::string>& rows,
+                           const std::vector<uint8_t>& before) {
+        const int width = Cell_Count(rows.front());
+        const int right = left + width - 1;
+        const int bottom = top + static_cast<int>(rows.size()) - 1;
+        for (int row = top; row <= bottom; ++row) {
+            SCOPED_TRACE("box on screen row " + std::to_string(row));
+            EXPECT_EQ(screen.Text_At(left, row, width), rows[static_cast<std::size_t>(row - top)]);
+            EXPECT_EQ(screen.Attr_At(left, row), screen.Attr_At(left, top));
+            EXPECT_EQ(screen.Attr_At(right, row), screen.Attr_At(left, top));
+        }
+        for (int row = std::max(top - 1, 1); row <= std::min(bottom + 1, pc::Screen_Height); ++row)
+            for (int col = std::max(left - 1, 1); col <= std::min(right + 1, pc::Screen_Width); ++col) {
+                if (row >= top && row <= bottom && col >= left && col <= right) continue;
+                const auto cell = static_cast<std::size_t>((row - 1) * pc::Row_Bytes + (col - 1) * 2);
+                EXPECT_EQ(screen.Char_At(col, row), before[cell]) << "beside the box: column " << col << ", row " << row;
+            }
+    }
 
     std::unique_ptr<hl::Headless_Backend> headless;
 };
@@ -58,10 +91,11 @@
     ts::Display_Message(ts::Msg_Verify);
 
     const auto& box = Snapshot("box");
-    EXPECT_EQ(box.Text_At(10, 6, 16), "┌─── Verify ───┐");
-    EXPECT_EQ(box.Text_At(10, 7, 16), "│ Abort (Y/N)? │");
-    EXPECT_EQ(box.Text_At(10, 8, 16), "└──────────────┘");
-    EXPECT_EQ(box.Char_At(9, 7), before[6 * 160 + 8 * 2]);  // beside the box: untouched
+    Expect_Box(box, 10, 6,
+               {"┌─── Verify ───┐",
+                "│ Abort (Y/N)? │",
+                "└──────────────┘"},
+               before);
     EXPECT_EQ(box.Attr_At(10, 6), Palette(10));             // frame
     EXPECT_EQ(box.Attr_At(14, 6), Palette(12));             // title
     EXPECT_EQ(box.Attr_At(12, 7), Palette(11));             // text
@@ -81,6 +115,7 @@
 }
 
 TEST_F(Message_Test, NoticeBoxAboveACursorOnRow23ClosesWithEsc) {
+    const auto before = Screen_Bytes();
     Put_Cursor(5, 23);
     Run_Script("snapshot box Esc");
     ts::Messages.Message = "Disk full";
@@ -88,18 +123,93 @@
 
     const auto& box = Snapshot("box");
     EXPECT_EQ(box.Row_Text(19), "");
-    EXPECT_EQ(box.Text_At(5, 20, 23), "╔══════ Notice ═══════╗");
-    EXPECT_EQ(box.Text_At(5, 21, 23), "║ Disk full Press ESC ║");
-    EXPECT_EQ(box.Text_At(5, 22, 23), "╚═════════════════════╝");
+    Expect_Box(box, 5, 20,
+               {"╔══════ Notice ═══════╗",
+                "║ Disk full Press ESC ║",
+                "╚═════════════════════╝"},
+               before);
     EXPECT_EQ(box.Row_Text(23), "");
     EXPECT_EQ(box.Attr_At(22, 21), Palette(6));
     EXPECT_EQ(box.Attr_At(23, 21), Palette(8));  // ESC highlighted
     EXPECT_EQ(box.Attr_At(27, 21), Palette(5));
     EXPECT_EQ(ts::Messages.Answer_Char, 0);
     EXPECT_EQ(hl::Row_Text(21), "");
+    EXPECT_EQ(Screen_Bytes(), before);
+}
+
+TEST_F(Message_Test, NoticeBoxAlsoClosesWithAnAnswerLetter) {
+    Fill_Screen();
+    const auto before = Screen_Bytes();
+    Put_Cursor(5, 5);
+    // q is not among the answers and is passed over.
+    Run_Script("\"q\" \"r\"");
+    ts::Messages.Message = "Disk full";
+    ts::Messages.Answer_Keys = "RT";
+    ts::Display_Message(ts::Msg_Notice);
+    EXPECT_TRUE(headless->Script_Finished());
+    EXPECT_EQ(ts::Messages.Answer_Char, 'R');
+    EXPECT_EQ(Screen_Bytes(), before);
+
+    // Esc still closes it, and leaves no answer behind.
+    Run_Script("Esc");
+    ts::Messages.Message = "Disk full";
+    ts::Messages.Answer_Keys = "RT";
+    ts::Display_Message(ts::Msg_Notice);
+    EXPECT_EQ(ts::Messages.Answer_Char, 0);
+    EXPECT_EQ(Screen_Bytes(), before);
+}
+
+TEST_F(Message_Test, VerifyEscBoxClosesWithEscOrAnAnswerLetter) {
+    Fill_Screen();
+    const auto before = Screen_Bytes();
+    const struct {
+        const char* script;
+        uint8_t answer;
+    } cases[] = {
+        {"Esc", 0},
+        {"\"y\"", 'Y'},
+        {"\"x\" \"n\"", 'N'},  // x is passed over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Put_Cursor(10, 5);
+        Run_Script(c.script);
+        ts::Messages.Answer_Char = '?';  // left from an earlier box
+        ts::Messages.Message = "Abort";
+        ts::Display_Message(ts::Msg_Verify_Esc);
+        EXPECT_TRUE(headless->Script_Finished());
+        EXPECT_EQ(ts::Messages.Answer_Char, c.answer);
+        EXPECT_EQ(Screen_Bytes(), before);
+    }
+}
+
+TEST_F(Message_Test, BoxThatWouldPassTheRightEdgeMovesLeft) {
+    Fill_Screen();
+    const auto before = Screen_Bytes();
+    {
+        SCOPED_TRACE("above the cursor");
+        Put_Cursor(70, 23);
+        Run_Script("snapshot box Esc");
+        ts::Messages.Message = "Disk full";
+        ts::Display_Message(ts::Msg_Notice);
+        Expect_Box(Snapshot("box"), 58, 20,
+                   {"╔══════ Notice ═══════╗", "║ Disk full Press ESC ║", "╚═════════════════════╝"}, before);
+        EXPECT_EQ(Screen_Bytes(), before);
+    }
+    {
+        SCOPED_TRACE("below the cursor");
+        Put_Cursor(70, 5);
+        Run_Script("snapshot box \"y\"");
+        ts::Messages.Message = "Abort";
+        ts::Display_Message(ts::Msg_Verify);
+        Expect_Box(Snapshot("box"), 65, 6, {"┌─── Verify ───┐", "│ Abort (Y/N)? │", "└──────────────┘"}, before);
+        EXPECT_EQ(Screen_Bytes(), before);
+    }
 }
 
 TEST_F(Message_Test, SelectBoxWaitsForAnAnswerLetterAndPassesOverEsc) {
+    Fill_Screen();
+    const auto before = Screen_Bytes();
     Put_Cursor(30, 5);
     Run_Script("snapshot box Esc \"q\" \"b\"");
     ts::Messages.Message = std::string(74, 'm');
@@ -107,12 +217,14 @@
     ts::Display_Message(ts::Msg_Select);
     const auto& box = Snapshot("box");
     // 74 visible characters make a box of 78 that would pass column 80.
-    EXPECT_EQ(box.Text_At(3, 6, 4), "╔═══");
-    EXPECT_EQ(box.Text_At(77, 6, 4), "═══╗");
-    EXPECT_EQ(box.Text_At(3, 7, 78), "║ " + std::string(74, 'm') + " ║");
-    EXPECT_EQ(box.Text_At(38, 6, 8), " Select ");
+    Expect_Box(box, 3, 6,
+               {"╔" + Repeat("═", 34) + " Select " + Repeat("═", 34) + "╗",
+                "║ " + std::string(74, 'm') + " ║",
+                "╚" + Repeat("═", 76) + "╝"},
+               before);
     EXPECT_TRUE(headless->Script_Finished());
     EXPECT_EQ(ts::Messages.Answer_Char, 'B');
+    EXPECT_EQ(Screen_Bytes(), before);
 
     // Type 6 takes Esc as well.
     Run_Script("Esc");
@@ -149,8 +261,11 @@
 
     // The box was on the screen during the pause, one row below the cursor.
     const auto& shown = headless->Last_Presented();
-    EXPECT_EQ(shown.Text_At(1, 2, 22), "┌────────────────────┐");
-    EXPECT_EQ(shown.Text_At(1, 3, 22), "│ Illegal Character! │");
+    Expect_Box(shown, 1, 2,
+               {"┌" + Repeat("─", 20) + "┐",
+                "│ Illegal Character! │",
+                "└" + Repeat("─", 20) + "┘"},
+               before);
     EXPECT_EQ(shown.Attr_At(3, 3), Palette(3));
     EXPECT_EQ(shown.Attr_At(1, 3), Palette(2));
     EXPECT_EQ(Screen_Bytes(), before);
